The container test checks reference counts with a single object, so a listener group or object map never holds more than one entry there. A reference lost or leaked while walking a chain, removing through an iterator, copying a map, removing a key or replacing the object under a key would go unnoticed, although each of these has to keep the counts exact for handles to stay sound. Extend the coverage to two objects held side by side, and pin the count of both after each of these operations and after freeing. The existing checks must stay as they are, and the toolkit itself must not change.

The container test opens the toolkit, obtains `obj` under the name `test.listener`, and stores its count in `base`. From there it compares `obj->refs` with `base`, `base + 1` or `base + 2`. That is a good way to test reference holding, because it does not depend on how many references the toolkit itself keeps on a fresh object. What it lacks is a second object, so every chain it builds has at most one link.

With one link, several mistakes cannot show. A removal that unlinks the wrong neighbour, an iterator that does not reach the next link, or a release applied to the wrong element all need two different elements before they give a wrong count. The map has the same gap: the key `"k"` only ever receives `obj`, so nothing shows that putting a different object under a used key gives the old reference back.

The public declarations state the ownership rules clearly enough to build on. Listener groups and object maps hold one reference per object, `Get` and `IterGet` hand out new references that the caller releases, and chains keep the order in which elements were added. An iterator is simply the current link, and removing through it yields the next link. I expect nothing beyond these rules, so the new checks should describe the toolkit as it stands.

I add the second object right after `base` is taken, as `other` with its own `otherBase`. It uses the same class, `wvx_basiclogger`, so the two differ only in name. I considered a separate test, but it would repeat the opening, the two lookups and the closing, and the new cases continue states that the present test already builds. Extending it in place also lets the existing checks on `obj` run while another entry sits beside it, which makes them slightly stronger.

The same sequence comes up in many of the new cases: an object comes out of a container, must be the right one, must carry one extra reference, and must return to the held count once released. I put that into a small function, `expectHandedOut`, which takes the wanted object, the count held before the call, and the object received. C++ evaluates the argument before the body runs, so `want->refs` is read after the container has handed the object out. The existing checks that spell this sequence out by hand stay untouched.

For the group, I add `other` while `obj` is still linked. I look `other` up with `WvxListenerGroupGetLink` and require that link to be the one after the first. The lookup returns a link and not an object, so the count must stay at `otherBase + 1`. When `obj` is then removed, the same link must have become the first, and `other` must keep its reference. The present lines remove `obj` from a group holding nothing else, so they cannot tell a precise removal from one that clears the chain.

Next comes removal through an iterator. After `obj` goes back in, the group holds `other` first and `obj` second. Removing at the current link must bring `other` back to `otherBase` and return the link of `obj`, which still hands out a proper reference. Removing that one too must return a null iterator and leave the group empty. The group is empty again at that point, as it is today, so the later addition of `obj` to it still has to succeed.

A concrete walk through the map part shows the gain. Suppose both starting counts are 2. Today the map holds `obj`, whose count is 3, then 4 while the caller has the object from `WvxStringToObjMapGet`, then 3 after the release and 2 once the map is freed. With the second object under `"m"`, both counts are 3 before copying. The copy must raise both to 4, and removing `"m"` from the copy must take `other` to 3 while `obj` stays at 4.

Replacement follows from there. Putting `other` under `"k"` in the copy must lower `obj` from 4 to 3 and raise `other` from 3 to 4. The original map must still answer `"k"` with `obj`, which also shows that the two maps do not share links. Freeing the copy brings `other` back to 3, and freeing the original brings both to 2. If a copy borrowed its objects without acquiring them, the check directly after copying would fail, with 3 where 4 is expected.

I do the replacement in the copy and not in the original on purpose. The existing check after `WvxFreeStringToObjMap(map)` means that freeing a map releases `obj`. If the original held only `other` by then, that check would still pass but would prove nothing. Keeping `obj` in the original until it is freed preserves its meaning, and one more check beside it covers the second entry.

The last group case gets the same treatment: `other` joins `obj` before the group is freed, so freeing has to release every link and not just the first. The caller's own reference to `other` is released there as well, once its count has been checked, and the existing release of `obj` can stay where it is. The comment at the top of the file speaks only of references that containers hold, so I widen it to handing out and giving back.

I stay away from cases where the declarations leave room for doubt. Whether `WvxListenerGroupIterHasNext` asks about the current link or the one after it is not clear from its name, so I compare links directly. One object under two keys of the same map is also left alone, because "one reference per object" can be read in two ways there. Wherever a link or a copied map is used further, an assertion first requires it to be non-null, so a failure reports cleanly and does not dereference a null pointer.

@@ -1,6 +1,6 @@
 // The foundations where they meet the object model: the references that listener groups and
-// object maps hold, the configuration of a new object from its ancestors down, and the messages
-// of a failed opening on standard error.
+// object maps hold, hand out and give back, the configuration of a new object from its ancestors
+// down, and the messages of a failed opening on standard error.
 #include <string>
 #include <vector>
 
@@ -48,11 +48,23 @@
   WvxCloseToolkit();
 }
 
+// Checks that `got`, just taken from a container, is `want` and came with a reference of its own
+// on top of the `held` ones, then releases it.
+void expectHandedOut(WvxObject want, int held, WvxObject got) {
+  EXPECT_EQ(want, got);
+  EXPECT_EQ(held + 1, want->refs);
+  WvxReleaseObject(got);
+  EXPECT_EQ(held, want->refs);
+}
+
 TEST(Containers, ListenerGroupsAndObjectMapsHoldOneReferencePerObject) {
   ASSERT_TRUE(WvxOpenToolkit(nullptr));
   WvxObject obj = WvxGetObject("test.listener", "wvx_basiclogger");
   ASSERT_NE(nullptr, obj);
   const int base = obj->refs;
+  WvxObject other = WvxGetObject("test.other", "wvx_basiclogger");
+  ASSERT_NE(nullptr, other);
+  const int otherBase = other->refs;
 
   WvxListenerGroup *group = WvxAllocListenerGroup();
   EXPECT_TRUE(WvxListenerGroupAdd(group, obj));
@@ -62,7 +74,26 @@
   EXPECT_EQ(obj, got);
   EXPECT_EQ(base + 2, obj->refs);  // the caller's own
   WvxReleaseObject(got);
+  EXPECT_TRUE(WvxListenerGroupAdd(group, other));
+  EXPECT_EQ(base + 1, obj->refs);
+  WvxIterator it = WvxListenerGroupGetLink(group, other);
+  ASSERT_NE(nullptr, it);
+  EXPECT_EQ(it, WvxListenerGroupIterNext(WvxListenerGroupIterator(group)));
+  EXPECT_EQ(otherBase + 1, other->refs);  // a link comes without a reference
+  expectHandedOut(other, otherBase + 1, WvxListenerGroupIterGet(it));
   EXPECT_TRUE(WvxListenerGroupRem(group, obj));
+  EXPECT_EQ(it, WvxListenerGroupIterator(group));  // the other link stays, with its reference
+  EXPECT_EQ(otherBase + 1, other->refs);
+  EXPECT_EQ(base, obj->refs);
+
+  // Removing through an iterator gives the link's reference back and leads to the next link.
+  EXPECT_TRUE(WvxListenerGroupAdd(group, obj));
+  it = WvxListenerGroupIterRem(it);
+  EXPECT_EQ(otherBase, other->refs);
+  ASSERT_NE(nullptr, it);
+  expectHandedOut(obj, base + 1, WvxListenerGroupIterGet(it));
+  EXPECT_EQ(nullptr, WvxListenerGroupIterRem(it));
+  EXPECT_EQ(nullptr, WvxListenerGroupIterator(group));
   EXPECT_EQ(base, obj->refs);
 
   WvxStringToObjMap *map = WvxAllocStringToObjMap();
@@ -72,10 +103,37 @@
   got = WvxStringToObjMapGet(map, "k");
   EXPECT_EQ(base + 2, obj->refs);
   WvxReleaseObject(got);
+  EXPECT_TRUE(WvxStringToObjMapPut(map, "m", other));
+  it = WvxStringToObjMapIterator(map);
+  ASSERT_NE(nullptr, it);
+  expectHandedOut(obj, base + 1, WvxStringToObjMapIterGetVal(it));
+  it = WvxStringToObjMapIterNext(it);
+  ASSERT_NE(nullptr, it);
+  expectHandedOut(other, otherBase + 1, WvxStringToObjMapIterGetVal(it));
+
+  // A copy holds references of its own.
+  WvxStringToObjMap *copy = WvxCopyStringToObjMap(map);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(base + 2, obj->refs);
+  EXPECT_EQ(otherBase + 2, other->refs);
+  EXPECT_TRUE(WvxStringToObjMapRem(copy, "m"));
+  EXPECT_FALSE(WvxStringToObjMapHasKey(copy, "m"));
+  EXPECT_EQ(base + 2, obj->refs);
+  EXPECT_EQ(otherBase + 1, other->refs);
+  EXPECT_TRUE(WvxStringToObjMapPut(copy, "k", other));  // replaces obj in the copy alone
+  EXPECT_EQ(base + 1, obj->refs);
+  expectHandedOut(other, otherBase + 2, WvxStringToObjMapGet(copy, "k"));
+  expectHandedOut(obj, base + 1, WvxStringToObjMapGet(map, "k"));
+  WvxFreeStringToObjMap(copy);
+  EXPECT_EQ(otherBase + 1, other->refs);
   WvxFreeStringToObjMap(map);
+  EXPECT_EQ(otherBase, other->refs);
   EXPECT_EQ(base, obj->refs);
   EXPECT_TRUE(WvxListenerGroupAdd(group, obj));
+  EXPECT_TRUE(WvxListenerGroupAdd(group, other));
   WvxFreeListenerGroup(group);
+  EXPECT_EQ(otherBase, other->refs);
+  WvxReleaseObject(other);
   EXPECT_EQ(base, obj->refs);
 
   WvxReleaseObject(obj);
